On a form with several grids whose columns need extra room, the layout and the form's design width disagree. Two grids side by side, or one above the other in a panel with a control to its right, can push controls past the window's right edge. The design width should cover the widened layout, and grids placed one above the other should share the extra room. Forms with a single widened grid should look as they do now.

Design goes through extra_ and adds each shown grid's surplus to a control's left or width, so the surpluses always sum. DesignWidth takes only the largest surplus. With one widened grid the two agree, but with two they can differ. Take a form 800 wide with grids at 0 to 400 and 400 to 800 that ask for 100 and 50 more. The second grid is placed at 500 with width 450, so it ends at 950, while DesignWidth returns 900. The scale is fitted to DesignWidth, so the last 50 units fall outside the window.

Stacked grids fail the other way. Put the same two surpluses on grids one above the other in a panel at 0 to 600, with another panel at 600 to 800. The holder grows by 150 and the right panel ends at 950, again against a DesignWidth of 900. Here 900 is the correct figure, because the grids can use the same extra 100 units. There is a smaller fault in the same loop: it compares the already moved left with the next grid's right edge. Suppose a control sits at 400, grid A covers 0 to 300 with 100 more, and grid B below it covers 0 to 500 with 50 more. If A is visited first, the control moves to 500, passes the test against B and ends at 550. If B is visited first, it ends at 500. The map is keyed by pointer, so the result depends on addresses.

Replacing the sum with a maximum inside the loop would fix the stacked case but break the side by side one, since a control right of both grids would then overlap the second. Making DesignWidth sum everything would shrink stacked forms for no reason. What is needed is the longest chain: surpluses add from left to right among siblings, and otherwise the largest one counts. I express that as two mutually recursive helpers, WidenedBy and MovedBy, which read only the designed coordinates. Design and DesignWidth both use them, so they follow one rule. In the first example DesignWidth becomes 950 and the second grid keeps its rectangle. In the second, the right panel ends at 900.

A control that spans its holder takes the holder's widening, so it still matches the holder's width, and direct children of the form stay excluded from that rule as today. Hidden grids and surpluses of zero or less still count for nothing. MovedBy accepts only siblings with a strictly smaller left, which guarantees that the recursion ends even for controls of zero width. Holds has no use left once the loop is gone, so the helpers take its place.

Callers see a larger DesignWidth only when widened grids follow one another from left to right, and NaturalSize grows with it. An existing test allows DesignWidth at most 120 above the form's width; whether any form it covers has such grids still has to be checked. New tests should pin the side by side and stacked examples, with every control inside the window, and one widened grid giving the form's width plus its surplus.

@@ -43,36 +43,38 @@
   return true;
 }
 
-bool Holds(const TControl* holder, const TControl* c) {
-  for (; c; c = c->Parent())
-    if (c == holder) return true;
-  return false;
+int WidenedBy(const std::map<TControl*, int>& extra, const TControl* c);
+
+// How far a control moves right: widened siblings that follow one another on its left add up,
+// those one above the other share the room.
+int MovedBy(const std::map<TControl*, int>& extra, const TControl* c) {
+  int moved = 0;
+  for (const TControl* s : c->Parent()->Children())
+    if (s->left < c->left && s->left + s->width <= c->left)
+      if (const int more = WidenedBy(extra, s)) moved = std::max(moved, MovedBy(extra, s) + more);
+  return moved;
+}
+
+// How much wider than designed a grid is, or what holds grids.
+int WidenedBy(const std::map<TControl*, int>& extra, const TControl* c) {
+  if (c->kind == Kind::Grid) {
+    const auto it = extra.find(const_cast<TControl*>(c));
+    return it != extra.end() && Shown(c) ? std::max(0, it->second) : 0;
+  }
+  int wider = 0;
+  for (const TControl* child : c->Children())
+    if (const int more = WidenedBy(extra, child)) wider = std::max(wider, MovedBy(extra, child) + more);
+  return wider;
 }
 
 }  // namespace
 
 QRect QtFormWindow::Design(TControl* c) const {
-  int left = c->left, w = c->width;
   const TControl* parent = c->Parent();
-  for (const auto& [grid, more] : extra_) {
-    if (more <= 0 || !Shown(grid)) continue;
-    if (Holds(c, grid)) {
-      w += more;  // the grid and what holds it
-    } else if (parent && parent != &form_ && Holds(parent, grid)) {
-      // Beside the grid, inside what holds it: spanning it widens, on its right moves.
-      const TControl* beside = grid;
-      while (beside->Parent() != parent) beside = beside->Parent();
-      if (left >= beside->left + beside->width)
-        left += more;
-      else if (left == 0 && w >= parent->width)
-        w += more;
-    } else if (parent == &form_) {
-      const TControl* beside = grid;
-      while (beside->Parent() != parent) beside = beside->Parent();
-      if (left >= beside->left + beside->width) left += more;
-    }
-  }
-  QRect r(left, c->top, w, c->height);
+  // What spans its holder widens as the holder does; the rest by the grids it holds.
+  const bool spans = parent && parent != &form_ && c->left == 0 && c->width >= parent->width;
+  const int left = c->left + (parent ? MovedBy(extra_, c) : 0);
+  QRect r(left, c->top, c->width + WidenedBy(extra_, spans ? parent : c), c->height);
   if (parent && parent != &form_) r.translate(Design(const_cast<TControl*>(parent)).topLeft());
   return r;
 }
@@ -99,10 +101,7 @@
 }
 
 int QtFormWindow::DesignWidth() const {
-  int more = 0;
-  for (const auto& [grid, extra] : extra_)
-    if (Shown(grid)) more = std::max(more, extra);
-  return form_.width + more;
+  return form_.width + WidenedBy(extra_, &form_);
 }
 
 bool QtFormWindow::Rescale() {
